The log generator reports counters that the benchmarks quote, but the tests compare them with the log unevenly. The even logs have their lines, starts, product lines and products checked, while the logs with the rhythm do not. The date lines and the first and last year are compared with nothing, and the batch jobs only have to be more than zero. The long report log and the rotation cases check no counters against the analysis. Please hold these logs to one common set of counter checks, including date lines, years and batch jobs, so that a wrong counter fails a test.

The generator counts what it writes into `LogStats`, and the benchmarks rely on those numbers to describe what they measure. These tests exist to show that the numbers are true, so a counter that no test compares with the log is only a claim. I first look at which counters are compared, and in which tests.

The `AnalysisTakesEveryEventLine` test for the even logs compares the most: line count, event rows, checkouts, checkins, product lines, denials, starts, shutdowns, distinct products and distinct users. At its end it also compares the checkouts still out for a report log and the count groups for an ISV log. The rhythm test of the same name repeats part of that list. It compares rows, checkouts, checkins, denials, shutdowns, users and, for a report log, the checkouts still out. It leaves out lines, starts, product lines, products and count groups.

The cause is that the two lists are written out separately, so a check added to one does not reach the other. Three counters are in neither list: `dateLines`, `firstYear` and `lastYear`. `batchJobs` appears only as `EXPECT_GT(stats.batchJobs, 0u)`, which a counter wrong by any factor still passes.

Take a report log with the rhythm that contains the line `03/02/2026 06:00`, and suppose `dateLines` stays at 0. Under the present lines the test passes, because nothing reads that counter. With the new check the line splits into two tokens, the first is ten characters long with slashes at positions 2 and 5, so it counts as a date line. The comparison then fails with at least 1 against 0.

The second example is an even report log that passes one new year but reports `firstYear` 2012 and `lastYear` 2012. Today this passes, since only the year found by the analysis is compared with "2013". The new check expects `lastYear` to equal `firstYear` plus `newYears`, which is 2013, so the wrong value is caught. In the even report cases I also expect `lastYear` to be 2013 outright, because a sum alone would accept two years that are both wrong by the same amount.

I put the comparisons into one function, `expectCounted`, which takes the analysis and the stats, and I call it from both parametrised tests. The alternative is to copy the missing lines into the rhythm test. That would close today's gap but leave two lists that can drift apart again. One function also makes it cheap to check more logs, since each further test needs a single call.

Two further tests gain that call. `InUseFiguresFollowTheCheckouts` generates 16 MB with seed 3 and discards the stats today; it now keeps them. The rotation test already has `wholeStats` and an analysis called `single` of the same bytes, so comparing them needs no additional log. It covers logs ended by size with the rhythm, which the rhythm test does not, because that one always sets `targetDays`.

In the in-use test the walk already keeps `openHandles`, the handles that are out at each moment, and clears it at a shutdown. When the walk ends, its size is the number of checkouts still out, so I compare it with `stillOutAtEnd`. This is worth having beside the comparison with the checkout periods, because it reaches the number from the rows alone and does not depend on the stage that computes periods.

Batch jobs need some care. `batchJobs` is described as the checkouts of the night's batch account, but a job can in principle be refused, and the demand test itself looks at both checkouts and denials of the user `batch`. I therefore do not demand strict equality. The counter must be at least the account's checkouts and at most its checkouts and denials together. If the account is never refused, the two bounds meet and the check is exact. In an even log without that user both bounds are 0, so the counter must be 0 too.

The still-out comparison belongs to report logs only, because `checkoutPeriods()` is empty for an ISV log. The count-group comparison belongs to ISV logs, because in a report log the count column holds the in-use figure instead of a group. The function therefore branches on the format of the analysis. One consequence is that the ISV log that is never checked in now has its count groups compared as well, where the present `else if` skips that shape. The `EXPECT_GT` checks for that shape stay skipped, since the function compares numbers and does not say which must be present.

Checks about a particular case stay in its test. The expected 20 or 2000 products, the 500 users, the denial share and the two restarts of the rhythm log describe a shape, not the agreement of a counter with the log. Likewise `stats.rhythm` must be false in the even cases and true in the rhythm cases, and the rhythm cases must begin and end in 2026, as their log starts on 03/02/2026 and lasts three days.

Some counters remain outside. `retries`, `gaveUp` and `overnight` describe decisions of simulated users, and a single line does not show whether a checkout is a repeated one, so they keep their greater-than-zero checks. `EndsAtTheTarget` stays as it is too: its cases stop in the middle of things, even inside the product lines, and its subject is where the log ends.

Recognising a date line needs `tokensOf` and `isFullDate`, which are defined further down for the rotation tests. They have to stand before the shared function, so I move them up unchanged and add `isDateLine` beside them. `givesFullDate` holds the same two-token condition, and it can call `isDateLine` and keep its own test for a START line. Its answers stay the same, at the price of splitting a line twice, which matters little in a test.

No existing check is lost by the move. The comparisons that leave the two parametrised tests are all in the shared function, including the number of periods against the checkouts, which the rhythm test gains with it. The main cost is one more pass over the lines of each checked log to count date lines, and even at 16 MB that should be small beside the analysis. A failure now points to a line in the shared function, but the name of the test or its parameter still tells which log it was.

@@ -60,6 +60,76 @@
         std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.kind == kind; }));
 }
 
+zkv::Tokens tokensOf(std::string_view line) {
+    zkv::Tokens tokens;
+    zkv::splitText(' ', line.substr(0, line.find('\n')), tokens);
+    return tokens;
+}
+
+bool isFullDate(std::string_view token) {
+    return token.size() == 10 && token[2] == '/' && token[5] == '/';
+}
+
+// A report-log line of a date and one word.
+bool isDateLine(std::string_view line) {
+    const zkv::Tokens tokens = tokensOf(line);
+    return tokens.size() == 2 && isFullDate(tokens[0]);
+}
+
+// The generator's counters against the log they count and its analysis, for a
+// log of any format and shape, with the rhythm or without.
+void expectCounted(const LogAnalyzer& analyzer, const LogStats& stats) {
+    const zkv::EventLog& events = analyzer.events();
+    const LogText& text = analyzer.input().text();
+    EXPECT_EQ(text.lineCount(), stats.lines + 1); // the last LF ends an empty line
+    EXPECT_EQ(events.rows().size(), stats.events);
+    EXPECT_EQ(countKind(analyzer, EventKind::Out), stats.checkouts);
+    EXPECT_EQ(countKind(analyzer, EventKind::In), stats.checkins);
+    EXPECT_EQ(countKind(analyzer, EventKind::Product), stats.productLines);
+    EXPECT_EQ(events.denialRows().size(), stats.denials);
+    EXPECT_EQ(events.startRows().size(), stats.starts);
+    EXPECT_EQ(events.shutdownRows().size(), stats.shutdowns);
+    EXPECT_EQ(events.products().size(), stats.distinctProducts);
+    EXPECT_EQ(events.users().size(), stats.distinctUsers);
+    EXPECT_EQ(stats.lastYear, stats.firstYear + int(stats.newYears));
+
+    std::size_t dateLines = 0; // none in an ISV log
+    text.forEachLine([&](std::size_t, std::string_view line) {
+        dateLines += isDateLine(line) ? 1 : 0;
+    });
+    EXPECT_EQ(dateLines, stats.dateLines);
+
+    std::size_t batchCheckouts = 0;
+    std::size_t batchDenials = 0;
+    std::size_t counted = 0; // checkouts and checkins of a count other than 1
+    for (const auto& row : events.rows()) {
+        if ((row.kind == EventKind::Out || row.kind == EventKind::Deny) &&
+            events.field(row, column::user) == "batch") {
+            ++(row.kind == EventKind::Out ? batchCheckouts : batchDenials);
+        }
+        if ((row.kind == EventKind::Out || row.kind == EventKind::In) &&
+            events.field(row, column::count) != "1") {
+            ++counted;
+        }
+    }
+    // A refused job may count as a job too.
+    EXPECT_GE(stats.batchJobs, batchCheckouts);
+    EXPECT_LE(stats.batchJobs, batchCheckouts + batchDenials);
+
+    if (analyzer.format() == LogFormat::ReportLog) {
+        // Sessions held overnight and the batch jobs count as still out too.
+        const auto& periods = analyzer.checkoutPeriods().durations.periods;
+        EXPECT_EQ(periods.size(), stats.checkouts);
+        const auto stillOut = std::size_t(std::count_if(periods.begin(), periods.end(), [](auto p) {
+            return p.checkin == zkv::CheckoutPeriod::stillOut;
+        }));
+        EXPECT_EQ(stillOut, stats.stillOutAtEnd);
+    } else {
+        // A count group reaches the count column; without one the count is 1.
+        EXPECT_EQ(counted, stats.countGroups);
+    }
+}
+
 class GeneratedLogTest : public testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(GeneratedLogTest, AnalysisTakesEveryEventLine) {
@@ -75,18 +145,9 @@
     const LogAnalyzer analyzer(LogText::fromBytes(std::move(log)), "generated.log", "out");
     const bool report = c.format == GeneratedFormat::ReportLog;
     EXPECT_EQ(analyzer.format(), report ? LogFormat::ReportLog : LogFormat::IsvLog);
-    EXPECT_EQ(analyzer.input().text().lineCount(),
-              stats.lines + 1); // the last LF ends an empty line
-    EXPECT_EQ(analyzer.events().rows().size(), stats.events);
-    EXPECT_EQ(countKind(analyzer, EventKind::Out), stats.checkouts);
-    EXPECT_EQ(countKind(analyzer, EventKind::In), stats.checkins);
-    EXPECT_EQ(countKind(analyzer, EventKind::Product), stats.productLines);
-    EXPECT_EQ(analyzer.events().denialRows().size(), stats.denials);
-    EXPECT_EQ(analyzer.events().startRows().size(), stats.starts);
-    EXPECT_EQ(analyzer.events().shutdownRows().size(), stats.shutdowns);
+    expectCounted(analyzer, stats);
+    EXPECT_FALSE(stats.rhythm);
     EXPECT_EQ(analyzer.events().products().size(), c.products);
-    EXPECT_EQ(analyzer.events().products().size(), stats.distinctProducts);
-    EXPECT_EQ(analyzer.events().users().size(), stats.distinctUsers);
     if (c.users > 0) {
         EXPECT_EQ(analyzer.events().users().size(), c.users);
     }
@@ -116,25 +177,11 @@
     }
     if (report) {
         EXPECT_EQ(analyzer.events().year(), "2013");
-        EXPECT_EQ(analyzer.checkoutPeriods().durations.periods.size(), stats.checkouts);
-        const auto& periods = analyzer.checkoutPeriods().durations.periods;
-        const auto stillOut = std::size_t(std::count_if(periods.begin(), periods.end(), [](auto p) {
-            return p.checkin == zkv::CheckoutPeriod::stillOut;
-        }));
-        EXPECT_EQ(stillOut, stats.stillOutAtEnd);
+        EXPECT_EQ(stats.lastYear, 2013);
     } else if (c.shape != LogShape::NeverCheckedIn) {
         EXPECT_GT(stats.countGroups, 0u);
         EXPECT_GT(stats.detailGroups, 0u);
         EXPECT_GT(stats.noGoodDenials, 0u);
-        // A count group reaches the count column; without one the count is 1.
-        std::size_t counted = 0;
-        for (const auto& row : analyzer.events().rows()) {
-            if ((row.kind == EventKind::Out || row.kind == EventKind::In) &&
-                analyzer.events().field(row, column::count) != "1") {
-                ++counted;
-            }
-        }
-        EXPECT_EQ(counted, stats.countGroups);
     }
 }
 
@@ -150,7 +197,10 @@
     LogOptions options;
     options.targetBytes = 16000000;
     options.seed = 3;
-    const LogAnalyzer analyzer(LogText::fromBytes(generateLog(options)), "generated.log", "out");
+    LogStats stats;
+    std::string log = generateLog(options, &stats);
+    const LogAnalyzer analyzer(LogText::fromBytes(std::move(log)), "generated.log", "out");
+    expectCounted(analyzer, stats);
 
     std::vector<std::int64_t> inUse(analyzer.events().products().size(), 0);
     std::vector<std::int64_t> total(analyzer.events().products().size(), 0);
@@ -195,6 +245,8 @@
         }
     }
     EXPECT_GT(reused, 0u);
+    // The handles no checkin or shutdown took back, found without the periods.
+    EXPECT_EQ(openHandles.size(), stats.stillOutAtEnd);
 }
 
 // The year rolls over through the 00:00 rule: the first row of 01/01 comes
@@ -341,25 +393,15 @@
     std::string log = generateLog(options, &stats);
     const LogAnalyzer analyzer(LogText::fromBytes(std::move(log)), "week.log", "out");
     EXPECT_TRUE(analyzer.warnings().empty());
-    EXPECT_EQ(analyzer.events().rows().size(), stats.events);
-    EXPECT_EQ(countKind(analyzer, EventKind::Out), stats.checkouts);
-    EXPECT_EQ(countKind(analyzer, EventKind::In), stats.checkins);
-    EXPECT_EQ(analyzer.events().denialRows().size(), stats.denials);
-    EXPECT_EQ(analyzer.events().shutdownRows().size(), stats.shutdowns);
-    EXPECT_EQ(analyzer.events().users().size(), stats.distinctUsers);
+    expectCounted(analyzer, stats);
+    EXPECT_TRUE(stats.rhythm);
+    EXPECT_EQ(stats.firstYear, 2026);
+    EXPECT_EQ(stats.lastYear, 2026);
     EXPECT_EQ(stats.shutdowns, 2u); // the nights after a quarter and half of the log
     EXPECT_GT(stats.retries, 0u);
     EXPECT_GT(stats.gaveUp, 0u);
     EXPECT_GT(stats.overnight, 0u);
     EXPECT_GT(stats.batchJobs, 0u);
-    if (GetParam().format == GeneratedFormat::ReportLog) {
-        // Sessions held overnight and the batch jobs count as still out too.
-        const auto& periods = analyzer.checkoutPeriods().durations.periods;
-        EXPECT_EQ(std::size_t(std::count_if(
-                      periods.begin(), periods.end(),
-                      [](auto p) { return p.checkin == zkv::CheckoutPeriod::stillOut; })),
-                  stats.stillOutAtEnd);
-    }
     // The last line is of the third day.
     const auto& rows = analyzer.events().rows();
     const std::string last = analyzer.events().columnText(rows[rows.size() - 1], column::date);
@@ -513,21 +555,10 @@
     return lines;
 }
 
-zkv::Tokens tokensOf(std::string_view line) {
-    zkv::Tokens tokens;
-    zkv::splitText(' ', line.substr(0, line.find('\n')), tokens);
-    return tokens;
-}
-
-bool isFullDate(std::string_view token) {
-    return token.size() == 10 && token[2] == '/' && token[5] == '/';
-}
-
 // A report-log line that gives a whole date: a START line or a date and one word.
 bool givesFullDate(std::string_view line) {
     const zkv::Tokens tokens = tokensOf(line);
-    return (tokens.size() == 2 && isFullDate(tokens[0])) ||
-           (!tokens.empty() && tokens[0] == "START");
+    return isDateLine(line) || (!tokens.empty() && tokens[0] == "START");
 }
 
 TEST_P(RotatedLogTest, PartsAreTheLogAsAServerRotatesIt) {
@@ -621,6 +652,7 @@
     // Oldest first: a part without a whole date keeps the order given.
     const LogAnalyzer rotated(std::vector<std::string>(paths.rbegin(), paths.rend()), dir / "out");
     const LogAnalyzer single(LogText::fromBytes(whole), "whole.log", dir / "out");
+    expectCounted(single, wholeStats);
     ASSERT_EQ(rotated.events().rows().size(), single.events().rows().size());
     for (std::size_t i = 0; i < single.events().rows().size(); ++i) {
         ASSERT_EQ(rotated.events().rowText(i), single.events().rowText(i)) << "row " << i;
